The number of threads that check the games of a catalogue load can only be set from code. A user whose ROM folder sits on a slow disk or network share cannot ask for fewer, and a user with many cores cannot go past the automatic limit of eight.

Let the environment variable CATALOGUE_CHECK_THREADS give the number, from 1 to 32. A number set from code still wins. Unset or empty, it changes nothing. For any other value, warn the user once per run, before the load begins, and choose the number automatically.

CheckThreads decides how many threads a load uses. It takes the number stored in g_checkThreads, and when that is 0 it picks one thread for fewer than kParallelFrom games and otherwise the core count clamped to between 1 and 8. The only way to influence it is SetCatalogueCheckThreads, which the benchmark and the tests call. The command-line list and the audit simply call LoadCatalogue, so a person running them always gets the automatic choice.

That choice looks only at cores and the number of games. It knows nothing about where the archives lie. Eight threads opening archives on a spinning disk or a network share probably compete for the same device, and one or two could serve better there. On a large machine with fast storage, the upper limit of 8 may be too low. The user knows which case applies, so the user needs a way to say so.

An environment variable suits this because it reaches every front end through the one function that already makes the decision. A command-line option or a settings entry would need work in each front end and would still leave the others without it. Calling SetCatalogueCheckThreads from inside the load would also be wrong, because it would overwrite the process-wide number that tests and the benchmark rely on. I therefore read the variable inside CheckThreads, and only when g_checkThreads is 0. A number set from code returns first, exactly as given, and the environment is not consulted at all.

The upper bound should follow from the existing constants. The window holds 256 games and a thread takes 8 consecutive games at once, so there is room for 32 chunks at a time. With more threads than that, some would hold a chunk that does not fit and would only wait. I define kMaxThreads as kWindow / kChunk, which is 32 today and follows those constants if someone tunes them. The warning builds its text from the same constant, so the two cannot disagree.

Parsing has to be strict. ParseLeadingInt, the number rule of the settings files, would read "4 threads" as 4 and "fast" as 0, which hides mistakes. With std::from_chars on an unsigned value I can require that the whole text is consumed. Then "4x", "-1", "+4", " 4" and a number too large for unsigned all fail, and a result above kMaxThreads is refused too. ParseThreadCount returns 0 for all of these. The text "0" also gives 0, so it needs no separate case and is refused like the rest, which matches a documented range that starts at 1.

A refused value should not disappear silently, since the user would believe that the setting works. ShowMessage is already the road for messages from a load, so I use it with the warning icon. A process normally keeps one environment for its whole life, so repeating the warning at each reload would only annoy. A static atomic flag limits it to once per run, and its exchange stays correct even if two loads run on different threads. An empty variable counts as unset, because that is how many people switch a variable off in a shell.

The warning affects where the decision is made. At present CheckThreads runs after sink.BeginLoad, when the sink has already been told that games are coming. A message box at that point would hold up a load that has begun. I move the call just ahead of BeginLoad, where n is already known. The branch that tests threads <= 1 stays where it is and uses the same value.

The requested number also needs to fit the load. A thread claims kChunk games at once, so a thread beyond the number of chunks finds nothing to do. I limit the environment's number to the chunk count, rounded up. With 20 games the present code gives 1 thread; with the variable at "4" there are 3 chunks, so the load uses 3. With 40 games on a 16-core machine the present code gives 8; "2" gives 2, and "12" gives 5, because 40 games make 5 chunks. With "fast" the same 40 games still get 8 threads, after the warning.

With the variable unset or empty and no number set from code, the final return keeps the old rule: 1 below kParallelFrom, otherwise the clamped core count. The sink is promised the games in dat order whatever the number of threads, so rows and audit text should not depend on the setting. Reading the environment is safe as long as no other thread modifies it at the same time, which probably holds but is worth checking in the graphical front end.

Tests should set the variable to "1", "4" and "32" and compare the sink's games and the audit text with those of an automatic load. They should also run "0", "33", "4x" and "-1" with a recording message service and expect one warning in total, shown before BeginLoad. Because the flag lasts for the whole process, those values belong in a single test. One more case should set a bad value together with SetCatalogueCheckThreads(2) and expect no warning.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 // Consecutive games a thread takes at once, so that a clone that follows its parent in dat order
 // is usually checked by the thread that has just read the parent.
 constexpr uint32_t kChunk = 8;
+// The environment variable by which a user gives the number of checking threads, from 1 to
+// kMaxThreads. It counts only while SetCatalogueCheckThreads has set no number.
+constexpr const char* kThreadsVariable = "CATALOGUE_CHECK_THREADS";
+// With more threads than this the window has no room for a chunk of each, and some only wait.
+constexpr unsigned kMaxThreads = kWindow / kChunk;
 
 struct DirFd {
     int fd;
@@ -41,11 +49,43 @@
     std::atomic<uint32_t> ready{0};
 };
 
+// A thread count as text: decimal digits alone, from 1 to kMaxThreads; 0 for any other text.
+unsigned ParseThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count > kMaxThreads)
+        return 0;
+    return count;
+}
+
+// The number of threads the user asks for in the environment; 0 when none is given or the value
+// cannot be used. The environment stays the same while the program runs, so the user is told of
+// an unusable value once, not at every load.
+unsigned ThreadsFromEnvironment() {
+    static std::atomic<bool> told{false};
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const unsigned count = ParseThreadCount(text);
+    if (count == 0 && !told.exchange(true))
+        ShowMessage(std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxThreads) + ". The number of threads is chosen automatically.",
+                    std::string(), MsgButtons::Ok, MsgIcon::Warning);
+    return count;
+}
+
+// The number of threads for a load of `games` games: the one set from code, else the user's,
+// else one per core within limits. May show a message.
 unsigned CheckThreads(size_t games) {
-    unsigned n = g_checkThreads.load();
-    if (n == 0)
-        n = games < kParallelFrom ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    return n;
+    if (const unsigned set = g_checkThreads.load())
+        return set;
+    if (const unsigned asked = ThreadsFromEnvironment()) {
+        // A thread takes kChunk games at once; one that gets no chunk would have nothing to do.
+        const size_t chunks = (games + kChunk - 1) / kChunk;
+        return static_cast<unsigned>(std::min<size_t>(asked, chunks));
+    }
+    return games < kParallelFrom ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
 // Reads and checks dat file `base` into `slot`.
@@ -91,6 +131,8 @@
     }
 
     const size_t n = names.size();
+    // Settled before the sink is told of the load, since it may show a message.
+    const unsigned threads = CheckThreads(n);
     sink.BeginLoad(n);
     const DirFd datDir{
         ::open(JoinPath(programDir, kDatDirectory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -115,7 +157,6 @@
             deliver(slot);
         }
     };
-    const unsigned threads = CheckThreads(n);
     if (threads <= 1) {
         checkHere();
         return result;
